An invitation command names several people in one field, and that field is checked only by its total length. A single invited name far longer than any name a person can type therefore passes as long as the list as a whole is short enough. Report such a name as an excess of its own, with its length and the usual name limit. Commands already reported must keep their present report.

`FindFieldExcess` compares a field's character count with one limit, `l.limit`, and reports the first field that exceeds it. That suits a field holding one value. The invitee field of `cmdCI` holds many values: each name is preceded by " :/ ", and the field is held to 4096 characters in all. Nothing compares the individual names with `Name`, which is 30. The result is that an overlong name is refused when it stands alone in a field, but accepted when it stands in an invitation list.

Take a list holding " :/ anna" followed by " :/ " and forty times the letter x. The whole field is 52 characters, far below 4096, so if the other fields are in order the function reaches `return {};` and reports no excess. With the new check, "anna" has 4 characters and passes, the second name has 40, and the result is "an invited name" with length 40 and limit 30. A second name made of twenty two-byte UTF-8 characters must still pass: it has 40 bytes, which is more than 30, but `CharacterCount` gives 20.

I place the check after the loop over the limits. Another way is to give the limits an extra member for the length of each name, but only the invitee list would use it, and the loop would then report a long name before looking at the room or the invitation text. Checking the names last means that a command which already exceeds a field limit returns from the loop exactly as today, and only commands that used to pass can get the new answer. I also prefer walking over the bytes to calling `ParseNameList`, which takes text and builds a list of strings. Here a few views into the received bytes are enough.

The helper follows the protocol's layout: text before the first " :/ " is not a name and is ignored, so a list without any separator yields nothing. An empty name, for instance after a trailing separator, has length 0 and passes. The helper returns the length of the first name over the limit, or 0 when there is none; since the limit is 30, a real excess can never be mistaken for 0. A `cmdCI` record too short to have the invitee field is skipped by the size check, because `fieldBytes` throws for a missing field.

The effect for a caller is that an invitation with one overlong name now yields an excess for the whole command, including the valid names beside it. The command handler probably turns that into a refusal, as it does for other fields; the new description is phrased like the existing ones so that it should fit the same message. Tests should pin down a name of exactly 30 characters passing, one of 31 being reported with 31 and 30, a long name in the first and in the last position, the multi-byte case, and a command with both a long room and a long invited name still reporting the room.

@@ -33,12 +33,29 @@
     return n;
 }
 
+// The length in characters of the first name longer than `limit` in a list of names, each
+// preceded by " :/ " (the text before the first separator is no name); 0 when there is none.
+qsizetype FirstLongNameLength(QByteArrayView list, qsizetype limit) {
+    const QByteArray separator = Wire::toWire(Wire::PartSeparator);
+    qsizetype at = list.indexOf(separator);
+    while (at >= 0) {
+        const qsizetype begin = at + separator.size();
+        at = list.indexOf(separator, begin);
+        const qsizetype end = at < 0 ? list.size() : at;
+        const qsizetype length = CharacterCount(list.sliced(begin, end - begin), false);
+        if (length > limit)
+            return length;
+    }
+    return 0;
+}
+
 } // namespace
 
 FieldExcess FindFieldExcess(const ServerMessage& command) {
     // What the client lets a person type: names up to 30 characters (rooms; user names stop at
     // 25), 250 characters of a message (a line break counts as two), 150 of an invitation;
-    // font name, size and style are the client's own, far below 64.
+    // font name, size and style are the client's own, far below 64. The list of names invited
+    // may have 4096 characters in all, and each name in it the 30 of any other name.
     constexpr qsizetype Name = 30;
     constexpr qsizetype ChatText = 250;
     constexpr qsizetype Invitation = 150;
@@ -107,6 +124,13 @@
         if (length > l.limit)
             return {l.what, length, l.limit};
     }
+    // Every field is within its own limit; the names invited may still hold one too long.
+    constexpr int InviteesField = 2;
+    if (word == QByteArrayView("cmdCI") && command.size() > InviteesField) {
+        const qsizetype length = FirstLongNameLength(command.fieldBytes(InviteesField), Name);
+        if (length > 0)
+            return {"an invited name", length, Name};
+    }
     return {};
 }
 
